The test HTTP server treats a request sent with Transfer-Encoding: chunked as whole once its headers arrive, and records it with an empty body. Tests of a client that streams its payload therefore cannot check what was sent. Such a request should count as whole only when its last chunk has arrived, with the joined chunk data as the body. Chunked framing should win over Content-Length, and a malformed chunk size should leave the request incomplete.

lerRequisicao knows one way to find the end of a body. It reads Content-Length into tamanho, which starts at 0, and accepts the request once dados holds fim + 4 + tamanho bytes. A chunked request normally carries no Content-Length, so tamanho stays 0 and the headers alone satisfy that check. The function then returns true with r.corpo empty, whether or not any chunk has arrived. A test that inspects corpo through requisicoes() sees an empty payload and has no hint that the server simply did not read it.

Take a POST to /x with Transfer-Encoding: chunked, whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines the result is true and corpo is empty. With the new lines corpo is "abcde". If the buffer ends after "3\r\nab", the present lines still return true, while the new ones return false, because the two bytes after the size line cannot hold three data bytes and their closing "\r\n".

I put the chunk walk in a helper of its own, lerBlocos, and let lerRequisicao choose between it and the Content-Length check. The helper starts again from the first chunk on each call, which matches how lerRequisicao already parses dados from the beginning and needs no state kept between calls. Collecting into a local array and assigning corpo only at the end means that an incomplete body leaves r.corpo untouched. Merely waiting for "0\r\n\r\n" to appear would be shorter, but chunk data may contain those same bytes, and the recorded body would still include the size lines.

Some details of the format matter here. Chunk sizes are hexadecimal and may be followed by a semicolon and an extension, so only the part before the semicolon is converted. Trailer lines may follow the chunk of size 0, so I search for the blank line from the end of that size line, which works with or without trailers. A size that does not parse, or is negative, returns false, so the request stays incomplete; the caller then probably drops the connection at its own time limit. I compare the size with the bytes remaining instead of adding it to pos, so that a huge value cannot overflow. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. Header names are already lower-cased, and I lower-case this value too. I test only its ending, because chunked is the last coding when several are listed.

Requests without Transfer-Encoding keep the same size check and the same corpo, and a request with neither header is still complete after its headers. The comments that describe completeness in terms of Content-Length alone have to mention chunks as well. A test should pin down a body of two chunks split across sends, a size with a hexadecimal letter, an extension, a trailer after the last chunk, and an ordinary Content-Length request beside them.

@@ -32,7 +32,35 @@
     return e;
 }
 
-// Complete when the headers have arrived and as many body bytes as Content-Length says.
+// Joins into corpo the data of the chunked body that starts at pos. Returns false, leaving corpo
+// alone, until the chunk of size 0 and the blank line that ends the body have arrived.
+bool lerBlocos(const QByteArray& dados, qsizetype pos, QByteArray& corpo)
+{
+    QByteArray junto;
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0) return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool valido = false;
+        const QByteArray linha = dados.mid(pos, fimLinha - pos);
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&valido, 16);
+        if (!valido || tamanho < 0) return false;
+        if (tamanho == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            if (dados.indexOf("\r\n\r\n", fimLinha) < 0) return false;
+            corpo = junto;
+            return true;
+        }
+        pos = fimLinha + 2;
+        // The data is followed by a "\r\n" of its own.
+        if (dados.size() - pos - 2 < tamanho) return false;
+        junto += dados.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+}
+
+// Complete when the headers have arrived and the whole body too: as many bytes as Content-Length
+// says or, in a chunked request, everything up to the end of the last chunk.
 bool lerRequisicao(const QByteArray& dados, ServidorHttpTeste::Requisicao& r)
 {
     // For example, in "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" the body starts at fim +
@@ -43,6 +71,7 @@
     // Splitting on '\n' leaves a '\r' at the end of each line; trimmed() removes it.
     const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
     qsizetype tamanho = 0;
+    bool emBlocos = false;
     for (const QByteArray& linha : linhas.mid(1)) {
         const qsizetype sep = linha.indexOf(':');
         // Header names are lower-cased, so they match in any case.
@@ -52,12 +81,19 @@
             tamanho = valor.toLongLong();
         else if (nome == "content-type")
             r.contentType = valor;
+        else if (nome == "transfer-encoding")
+            emBlocos = valor.toLower().endsWith("chunked");
     }
-    // Without a Content-Length header the size stays 0 and the headers alone complete the request.
-    if (dados.size() < fim + 4 + tamanho) return false;
+    if (emBlocos) {
+        // Chunks mark their own end, so any Content-Length is ignored.
+        if (!lerBlocos(dados, fim + 4, r.corpo)) return false;
+    } else {
+        // Without a Content-Length header the size stays 0 and the headers alone complete the request.
+        if (dados.size() < fim + 4 + tamanho) return false;
+        r.corpo = dados.mid(fim + 4, tamanho);
+    }
     r.metodo = inicio.value(0);
     r.caminho = inicio.value(1);
-    r.corpo = dados.mid(fim + 4, tamanho);
     return true;
 }
 
